The real-sheet test makes one panel change in a rule and works with that single step before it goes on to the next rule. Nothing there makes the changes one after another in one session, takes the whole series back and then does it again, although that is how a user builds up a history. Please add that case for every real sheet: after taking back all changes the file must be as read, and after doing them again it must be as changed. A mismatch should name the line where the files part, without printing a whole sheet.

The opening comment states what this test promises: one panel change in every rule, one line of the file affected, and the file as read once the change is taken back. That is a promise about one step at a time. The loop confirms it, because `step.reset()` stands in front of each panel change, so only the step of the current rule is held while that rule is examined.

What this leaves out is a series of steps. A user changes a rule, moves to the next one, changes that, and later takes several changes back, perhaps too many, and does some again. `StyleEditor` has `Undo` and `Redo` for this, and the comment on `EditStep` says that steps are taken back in the reverse order they were made and done again in the order they were taken back. The comment at the top of this test speaks of taking back but never of doing again.

The series is more than the sum of its single steps. `EditStep` has a `Stored` member for text the session puts into a rule without a step, which is what happens when the panel's text is committed on the way to another rule. As long as each change is undone before the next rule is selected, that member probably has little to carry. When changes pile up, each step after the first should have to account for what its predecessor left in the view, and the real sheets are a good place to check that.

I therefore want a second `TEST_P` on the same fixture, so that it runs for every sheet the existing instantiation lists. It loads the sheet, composes it once as the reference, and changes one control in each rule that is not nested, without undoing anything. It then composes the edited text, undoes the whole history from the last step to the first, compares with the reference, redoes it from the first step to the last, and compares with the edited text. A final walk back checks that steps which have been done again can still be taken back.

I considered putting a redo into the existing loop instead. That would exercise `Redo`, but still with only one step alive at a time, and it would compose every sheet two more times per rule. The separate case covers `Redo` for every changed rule and composes only five times per sheet, however many rules there are. The price is that a failure does not say directly which step is at fault, so the failure message has to help.

Both cases must make the same change, so the panel edit moves into a helper, `ChangeOneControl`. It keeps the present behaviour exactly: `dump::EditOneControl` picks a set control by the row number, and a rule with no set control gets `FontBold` together with a `FontWeight` of "bold". The effects passed to `ChangePanel` stay `Modifies` and `Writes`. The existing loop calls the helper after `step.reset()`, and what follows it is untouched.

For the comparison I do not want `ASSERT_EQ` on two whole sheets, because after many changes its output can be enormous. `TouchedLines` already finds the first and last differing lines, and its `front` counter is the number of equal lines at the start. It merely throws that position away when it returns. Giving `Touched` a `Line` member set to `front + 1` keeps it, counted from 1 as an editor counts lines.

Take an original text of three lines, "a", "b" and "c", against one with "a", "x" and "c". At present `TouchedLines` returns `Before` holding "b" and `After` holding "x", with no hint of where they stood. With the new member it returns the same two lists, and `Line` is 2, since one line at the front is equal. Code that reads only `Before` and `After` gets what it gets today.

`SameFile` wraps this as a gtest `AssertionResult`. Equal texts succeed without splitting any lines. For the example above it fails with a message that the files part at line 2, with 1 line expected and 1 found, followed by "- b" and "+ x". Only the first line of each side is shown, cut to 200 characters, because a minified sheet can be one very long line. If one side has no line in the differing stretch, as when a line was only added, that side is left out of the message.

The order of the walks matters. The undo loop goes through the vector with reverse iterators and the redo loop goes forwards, as the `EditStep` comment requires. The observer collects every step the session announces, not just the last one per rule, so nothing that belongs to the history can be skipped. The `SessionChange` comment says that undoing announces no step, but I still call `Forget` before walking, so that the vector cannot grow while it is being iterated.

The case also has to guard against passing with nothing done. After each change it asserts that the history has grown, naming the selector if it has not. Before walking back it asserts that the edited text differs from the original, which also fails for a sheet where no rule could be changed. Without that check an empty history would make every comparison trivially true.

Consider a sheet with two rules, the first with a `margin-top` set and the second with an empty block. The present loop holds one step for the first rule and drops it before the second rule is changed. The new case ends its editing loop with the margin changed and the second rule bold, and with a step for each in the history. It expects the sheet as read after both are undone, and the text with both changes after both are redone.

I compare only at the ends of each walk and not after every step. Keeping the full text after every change would cost memory proportional to the number of rules times the size of the sheet, which is too much for large sheets. The line number in the message should usually be enough to find the rule concerned. The opening comment grows by a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // One panel change in every rule of the real sheets, each in the session as a user makes
 // it: the file changes in one line, or gains one, and in nothing else; taken back, the
-// file is as read, byte for byte.
+// file is as read, byte for byte. The changes made one after another are one history:
+// all taken back, the file is as read; all done again, it is as changed.
 
 #include "PanelEdit.h"
 #include "editor/StyleEditor.h"
@@ -40,6 +41,7 @@
 // and behind, before and after.
 struct Touched {
     std::vector<std::string_view> Before, After;
+    size_t Line = 0; // where they start in the file, from 1
 };
 
 Touched TouchedLines(std::string_view original, std::string_view edited) {
@@ -54,7 +56,9 @@
         ++back;
     const auto from = static_cast<std::ptrdiff_t>(front);
     const auto to = static_cast<std::ptrdiff_t>(back);
-    return {{before.begin() + from, before.end() - to}, {after.begin() + from, after.end() - to}};
+    return {{before.begin() + from, before.end() - to},
+            {after.begin() + from, after.end() - to},
+            front + 1};
 }
 
 // One line changed, added or removed; a value spread over lines written on its first;
@@ -75,6 +79,37 @@
     return editor.Document().SheetText.Bytes();
 }
 
+// Whether the file is as expected; if not, the line where the two part and the first
+// line of each there, cut: a whole sheet is too long to print.
+::testing::AssertionResult SameFile(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 200;
+    const Touched touched = TouchedLines(expected, actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files part at line " << touched.Line << ", lines expected there: "
+           << touched.Before.size() << ", found: " << touched.After.size();
+    if (!touched.Before.empty())
+        result << "\n- " << touched.Before.front().substr(0, kShown);
+    if (!touched.After.empty())
+        result << "\n+ " << touched.After.front().substr(0, kShown);
+    return result;
+}
+
+// A set control of the current rule, which stands at `row`, gets another value; a rule
+// with none gets a bold font.
+void ChangeOneControl(StyleEditor& editor, int row) {
+    editor.ChangePanel(
+        [row](PropertySet& panel) {
+            if (!dump::EditOneControl(panel, row)) {
+                panel.FontBold = true;
+                panel.FontWeight.Text = "bold";
+                panel.FontWeight.Set = true;
+            }
+        },
+        {.Modifies = true, .Writes = true});
+}
+
 class RealSheetEdit : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealSheetEdit, EveryRuleTakesOneChangeInOneLineAndUndoGivesTheFileBack) {
@@ -92,17 +127,8 @@
         editor.Select(i);
         if (editor.NestedCurrent())
             continue;
-        // A set control gets another value; a rule with none gets a bold font.
         step.reset();
-        editor.ChangePanel(
-            [i](PropertySet& panel) {
-                if (!dump::EditOneControl(panel, i)) {
-                    panel.FontBold = true;
-                    panel.FontWeight.Text = "bold";
-                    panel.FontWeight.Set = true;
-                }
-            },
-            {.Modifies = true, .Writes = true});
+        ChangeOneControl(editor, i);
         const std::string edited = Composed(editor);
         ++edits;
         const Touched touched = TouchedLines(original, edited);
@@ -124,6 +150,40 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_P(RealSheetEdit, ChangesInEveryRuleAreTakenBackAndDoneAgainAsOneHistory) {
+    StyleEditor editor(testing::DiskFiles());
+    ASSERT_FALSE(editor.LoadCSSFile(GetParam(), /*writeBackup=*/false));
+    std::vector<std::shared_ptr<const EditStep>> history;
+    const int observer = editor.Observe([&history](const SessionChange& change) {
+        if (change.Step)
+            history.push_back(change.Step);
+    });
+    const std::string original = Composed(editor);
+    for (int i = 0; i < editor.Document().StyleCount(); ++i) {
+        editor.Select(i);
+        if (editor.NestedCurrent())
+            continue;
+        const size_t before = history.size();
+        ChangeOneControl(editor, i);
+        ASSERT_GT(history.size(), before) << editor.Document().Record(i).Selector;
+    }
+    const std::string edited = Composed(editor);
+    ASSERT_TRUE(edited != original) << "no change reached the file";
+    editor.Forget(observer);
+
+    const auto undoAll = [&] {
+        for (auto step = history.rbegin(); step != history.rend(); ++step)
+            editor.Undo(**step);
+    };
+    undoAll();
+    ASSERT_TRUE(SameFile(Composed(editor), original)) << "after all changes were taken back";
+    for (const auto& step : history)
+        editor.Redo(*step);
+    ASSERT_TRUE(SameFile(Composed(editor), edited)) << "after all changes were done again";
+    undoAll();
+    ASSERT_TRUE(SameFile(Composed(editor), original)) << "after they were taken back again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, RealSheetEdit, ::testing::ValuesIn(Sheets()), [](const auto& row) {
     std::string name = row.param.substr(row.param.rfind('/') + 1);
     std::replace_if(
